When a sound is not heard, SoundPlayer gives no clue why. Play returns the same false whether another sound is playing, the file is missing, GStreamer or playbin is unavailable, or the pipeline refuses to start. An unusable audio sink description is silently replaced by the default sink, and Finished does not tell a played-out sound from one that broke off. Please make these cases, along with normal starts and ends, traceable through Qt's logging under the category `lumetto.sound`. By default it must stay quiet, because a machine without an audio device is a normal case. Playback behaviour and return values must not change.

Play has several ways to refuse a sound, and each one is a bare `return false`. A sound that is already playing, a path that is not a regular file, a failed `gst_init_check`, a missing playbin element, a failed `gst_filename_to_uri` and a pipeline that will not start all look the same to the caller. The header documents false for the first two and for a player that cannot be made, but nothing records which case applied. Whoever looks into a silent installation has to guess or attach a debugger.

Part of the information is thrown away at the call itself. `gst_init_check` and `gst_filename_to_uri` both take a `GError**`, and the present code passes nullptr, so the reason is lost. The `std::error_code` given to `is_regular_file` is filled in but never read. For an error on the bus, OnBusMessage checks the message type and then treats it like an end of stream, so the text that GStreamer attaches to the error is never looked at.

The constraint is the contract in the header: where there is no audio device, nothing is heard and nothing is reported. Warnings on stderr would break that on every machine without sound hardware. I therefore use a Qt logging category, `lumetto.sound`, whose default threshold is QtWarningMsg, and write everything at debug level. Nothing appears until someone sets the rule `lumetto.sound.debug=true`. The class is already a QObject, so a Qt category is the natural channel and brings in no new library.

I considered giving Finished an argument, or having Play return a reason, but both would alter the header and the code that uses it. The callers I know of treat the result of Play as a plain bool. Diagnostics for whoever is investigating belong in a log, not in the interface.

Each sound needs an identity in the log, and `generation_` already provides one. It is incremented just before the URI is set, and OnBusMessage copies it for each end or error, so the start, the error and the end of one sound can share its number. A refused file never reaches the increment, so it takes no number and is logged by its path. `generation_` is atomic, so I read it with `load()` when streaming it, which keeps the type passed to QDebug a plain unsigned.

Take two calls in a row on a fresh player: Play with `sounds/ding.wav`, then at once Play with `sounds/close-side-pane.wav`. Today the first returns true, the second returns false, and there is no trace of either. With the category on, the first call logs `sound 1 started:` followed by the file path, and the second logs `skipped sounds/close-side-pane.wav while sound 1 plays`. The return values are still true and false.

Now take a folder that has no `sounds/ding.wav`. Today Play returns false straight after the file check. With the new lines it still returns false there, but first logs `no sound file` with the full path and the text of the error code, typically the system's wording for a missing file. If the path exists but is a directory, the error code is clear, so I print `not a regular file` instead of a misleading success text.

The audio sink description needs some care. `gst_parse_bin_from_description` also accepts a `GError**`, but GStreamer's parser can probably return a usable bin and an error at the same time, and asking for the error may change which descriptions are accepted. I leave that argument as nullptr and log the description itself together with the fact that the default sink is used. That is enough to spot a mistyped element name, and the choice of sink stays as it is.

For bus errors, a small helper parses the message and logs the posting element, the error text and the debug details, then frees what the parser allocated. It returns early when the category is off, so the normal case does no parsing. It runs on the thread that posts the message, which is fine because Qt's logging can be used from any thread. I log errors only: a warning does not end a sound, and the present handler takes no action on it.

The queued lambda needs to know whether the end came from an error, so I capture a `failed` flag beside the generation. After Stop it logs either `stopped by an error` or `played out`, and Finished is emitted as before. When the generation no longer matches or nothing is playing, the lambda returns as it does today, but now says that a late end was ignored. That also covers a pipeline that posts two errors for one sound: the first stops it and the second shows up as late. If the start itself fails, the bus error, if one is posted, gives the cause, and Play adds the line that the sound could not start.

A test should turn the category on through `QLoggingCategory::setFilterRules` and pin down the skip message for a second Play and the message for a missing file, since neither depends on audio hardware. It should also check that nothing is logged in this category under the default rules. The existing checks on return values and on Finished should pass untouched, because no condition that decides them changes.

@@ -6,6 +6,7 @@
  */
 #include "lumetto/framework/sound_player.h"
 
+#include <QLoggingCategory>
 #include <gst/gst.h>
 
 #include <system_error>
@@ -15,6 +16,29 @@
 namespace {
 // playbin's "flags": audio only, so no video sink is ever looked for.
 constexpr int kPlayAudio = 0x2;
+
+// Off by default, since a missing audio device is a normal case; the logging rule
+// "lumetto.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SoundLog, "lumetto.sound", QtWarningMsg)
+
+// Logs a failed step with the reason GLib gives for it, and frees that error.
+void LogFailure(const char* step, GError* error) {
+  qCDebug(SoundLog) << step << "failed:" << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Logs an error message of the bus and the element it comes from, on the thread that posts it.
+void LogBusError(GstMessage* message, unsigned generation) {
+  if (!SoundLog().isDebugEnabled()) return;
+  GError* error = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  qCDebug(SoundLog) << "sound" << generation << "error from" << GST_MESSAGE_SRC_NAME(message) << ":"
+                    << (error ? error->message : "no reason given")
+                    << "details:" << (details ? details : "none");
+  g_clear_error(&error);
+  g_free(details);
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path folder, std::string audio_sink, QObject* parent)
@@ -36,22 +60,39 @@
 bool SoundPlayer::Play(const std::string& name) {
   // A second sound is refused while one is playing; the caller must wait for Finished or call
   // Stop.
-  if (playing_) return false;
+  if (playing_) {
+    qCDebug(SoundLog) << "skipped" << name.c_str() << "while sound" << generation_.load() << "plays";
+    return false;
+  }
   std::error_code error;
   const std::filesystem::path file = folder_ / name;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    qCDebug(SoundLog) << "no sound file" << file.c_str() << ":"
+                      << (error ? error.message() : "not a regular file").c_str();
+    return false;
+  }
   if (!playbin_) {
     // GStreamer is set up on the first Play only; if that fails, no playbin is kept and the next
     // Play tries again.
-    if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+    GError* init_error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &init_error)) {
+      LogFailure("setting up GStreamer", init_error);
+      return false;
+    }
     playbin_ = gst_element_factory_make("playbin", nullptr);
-    if (!playbin_) return false;
+    if (!playbin_) {
+      qCDebug(SoundLog) << "GStreamer has no playbin element";
+      return false;
+    }
     // The new element's floating reference is sunk, so the destructor's unref releases it.
     gst_object_ref_sink(playbin_);
     if (!audio_sink_.empty()) {
       // A sink description that fails to parse is ignored and the default audio sink is used.
-      if (GstElement* sink = gst_parse_bin_from_description(audio_sink_.c_str(), TRUE, nullptr))
+      if (GstElement* sink = gst_parse_bin_from_description(audio_sink_.c_str(), TRUE, nullptr)) {
         g_object_set(playbin_, "audio-sink", sink, nullptr);
+      } else {
+        qCDebug(SoundLog) << "default audio sink used, cannot parse:" << audio_sink_.c_str();
+      }
     }
     g_object_set(playbin_, "flags", kPlayAudio, nullptr);
     GstBus* bus = gst_element_get_bus(playbin_);
@@ -59,8 +100,12 @@
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&SoundPlayer::OnBusMessage), this, nullptr);
     gst_object_unref(bus);
   }
-  gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
-  if (!uri) return false;
+  GError* uri_error = nullptr;
+  gchar* uri = gst_filename_to_uri(file.c_str(), &uri_error);
+  if (!uri) {
+    LogFailure("making the file's URI", uri_error);
+    return false;
+  }
   // Each new sound gets a new generation, so an end queued for the previous sound no longer
   // matches.
   ++generation_;
@@ -69,9 +114,11 @@
   if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // After a failed start the pipeline is put back to null, so the next Play starts from scratch.
     gst_element_set_state(playbin_, GST_STATE_NULL);
+    qCDebug(SoundLog) << "sound" << generation_.load() << "could not start:" << file.c_str();
     return false;
   }
   playing_ = true;
+  qCDebug(SoundLog) << "sound" << generation_.load() << "started:" << file.c_str();
   return true;
 }
 
@@ -81,11 +128,17 @@
   if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
     auto* player = static_cast<SoundPlayer*>(self);
     const unsigned generation = player->generation_;
+    const bool failed = type == GST_MESSAGE_ERROR;
+    if (failed) LogBusError(message, generation);
     QMetaObject::invokeMethod(
         player,
-        [player, generation] {
-          if (generation != player->generation_ || !player->playing_) return;
+        [player, generation, failed] {
+          if (generation != player->generation_ || !player->playing_) {
+            qCDebug(SoundLog) << "sound" << generation << "late end ignored";
+            return;
+          }
           player->Stop();
+          qCDebug(SoundLog) << "sound" << generation << (failed ? "stopped by an error" : "played out");
           emit player->Finished();
         },
         Qt::QueuedConnection);
